The account route tests barely look at what survives a server restart. The last test checks one user token after restarting, but not a linked e-mail address, an auth session, or a reissued auth token and the one it replaced. That test is also named for tokens in general, yet it searches the database files for the user token alone. Please cover these cases, and check that a reissued token still belongs to the same session and user. The sign-up, token sign-in, link and reissue requests should not be spelled out again in each new case.

The last test signs a user in, signs up an e-mail address, restarts the server and reads the database files. It then asserts that neither the password nor `userToken` appears in the bytes, and that `userToken` still opens `/v1/profiles`. Its name speaks of tokens in general, but the user token is one kind of three. The anonymous sign-up hands out an identity token and `/v1/auth/sessions` hands out an auth token, and neither of those is searched for.

The same narrowness applies to the restart itself. The services promise that a server started again on the same folder carries on where it stopped, and that folder holds users, identities, auth sessions and user sessions. The test follows a single user session across the restart. If e-mail identities or auth sessions were lost, or if a replaced auth token came back to life, the `/v1/profiles` request would still answer 200 and the test would pass.

A second gap sits in the reissue test. It checks that the new `authToken` differs from the old one and that `UserSession` accepts it, but it throws away the answer. Suppose the route handed back a token for a different session or a different user. The present lines would see status 200 and a different string, and be satisfied. Reissuing is meant to give the same auth session a new token, so the answer's `userId` and `authSessionId` are what deserve checking.

Writing these cases with the present helpers would mean more copies of the same JSON. The e-mail sign-up body is already built three times and the link body three times, and each reissue names its full path. New restart cases need all of those requests, so I put them into fixture helpers next to `AuthByEmail` and `UserSession`, and move most of the existing calls over. The helpers still go through `Signed`, so each one records a wrong status together with the body, as before.

I could test `AccountStore` directly instead, since the local server gives access to it and it has lookups by token and by id. I prefer the routes. The fixture's job is to send what a client sends, and a store-level check would miss a route that reads the store wrongly after a start. Going through the routes also keeps the tests independent of how the store arranges its records.

Another option is to grow the last test until it covers everything. I keep it focused on what is written to disk and add two restart tests instead, one for an e-mail account and one for an auth session. A failure then names the kind of record that did not carry on. Each test has its own fixture and server, so the same address can be used in more than one of them without a clash.

The e-mail restart test signs up `runner@example.org` with `secret-1`, links it, and keeps the list of identities. After the restart the list must equal the earlier one, and signing in with `secret-1` must give the `userId` that linking returned. The negative half matters as well: `wrong-password` must still give 401, a second sign-up of the address must still give 409, and another user's attempt to link it must also give 409. Without those, a server that accepted anything after a restart would pass.

The auth session restart test signs in with an anonymous identity, reissues the auth token, looks the session up by id and then restarts. The lookup must return the same record, and the reissued token must open a user session with the same `userId` and `authSessionId`. The replaced token must get 401 both from `UserSession` and from another reissue. Finally, the identity token must still sign in to the same user. I expect that to hold because the store looks an identity token up and offers no operation that uses it up.

To make the difference concrete, suppose a restart emptied the auth sessions but kept the user sessions. Under the present last test, `userToken` still answers 200 and the run is green. Under the new test, the lookup by `sessionId` gives 404 where 200 is expected, which is what an unknown id already gets, and opening a user session with `fresh["authToken"]` gives 401. The failure output then names the method and path of both requests.

For the stored bytes, the last test now also signs up an anonymous identity, opens an auth session from it and reissues the auth token before restarting. That gives four strings to search for: the user token, the identity token, the first auth token and the reissued one. I keep them in a small array of label and value, so a failure says which kind was found rather than printing a bare position. The replaced auth token belongs there too, because it was once handed to a caller like the others.

An empty token cannot slip through this search. `bytes.find` of an empty string returns 0, which is not `std::string::npos`, so an answer with an empty token would fail the check. The existing guard, which requires `kept@example.org` to be in the bytes, still protects against an empty read. Its comment speaks of two checks, and that stops being true once there is a loop, so I reword it. The values go through `get<std::string>()` because building a pair straight from a JSON value can be ambiguous.

One request must not be folded into a helper. In the reissue test, the `/v1/auth/sessions` body has no `deviceInfo`, while the helper for token sign-in sends an empty one. Moving it over would silently stop checking that the route accepts a request without that member. I leave the request as it stands and put a short comment above it, so that nobody tidies it away later.

Reading the identities in the e-mail test changes slightly. Today that test parses the body of `SendSigned` without looking at the status. Going through `Signed` adds the expectation of 200 and leaves the later checks on size, type and key alone. If the body were not JSON, the parse would give a discarded value rather than throw, and the size assertion that follows would stop the test.

The rest is small. The array needs `<utility>` for `std::pair`, and the comment at the top has to mention the restart tests while still describing the last one correctly. The new tests therefore go before the last one. Nothing here depends on timing: the order of identities linked within the same second is already settled by insertion, and comparing the whole list before and after the restart relies on that same rule.

@@ -2,14 +2,16 @@
  * Runs the account routes end to end against a LocalServer, through signed requests as a client
  * would send them. The helpers build a request, check its status and hand back the parsed answer,
  * whose tokens the tests feed into the next request: sign-up token to auth session, auth token to
- * user session, user token to the bearer routes. The last test also reads the database files to
- * see what was written.
+ * user session, user token to the bearer routes. The last three tests restart the server: two ask
+ * the routes whether accounts and sessions carried on, and the last one also reads the database
+ * files to see what was written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,30 @@
                        {"deviceInfo", json::object()}},
                       expected);
     }
+    json AnonymousSignUp() {
+        return Signed("POST", "/v1/identity/anonymous/sign-up", {{"deviceInfo", json::object()}}, 200);
+    }
+    json AuthByToken(const std::string& identityToken) {
+        return Signed("POST", "/v1/auth/sessions",
+                      {{"identityProvider", "OSTREL"},
+                       {"credentials", {{"type", "TOKEN"}, {"token", identityToken}}},
+                       {"deviceInfo", json::object()}},
+                      200);
+    }
+    json ReissueAuthToken(const std::string& authToken, int expected = 200) {
+        return Signed("POST", "/v1/auth/sessions/ztqm/token", {{"authToken", authToken}}, expected);
+    }
+    json EmailSignUp(const std::string& email, const std::string& password, int expected) {
+        return Signed("POST", "/v1/identity/email/sign-up",
+                      {{"deviceInfo", json::object()}, {"email", email}, {"password", password}}, expected);
+    }
+    // Links the address to the user whose token is given.
+    json LinkEmail(const std::string& userToken, const std::string& email, const std::string& password,
+                   int expected) {
+        return Signed("POST", "/v1/users/credentials/link",
+                      {{"identityProvider", "OSTREL"}, {"credentials", EmailCredentials(email, password)}}, expected,
+                      userToken);
+    }
     json UserSession(const std::string& authToken, int expected = 200) {
         return Signed("POST", "/v1/users/sessions", {{"authToken", authToken}, {"deviceInfo", json::object()}},
                       expected);
@@ -54,12 +80,8 @@
 };
 
 TEST_F(AccountRoutesTest, AnAnonymousIdentityBecomesAnAuthSessionThenAUserSession) {
-    json identity = Signed("POST", "/v1/identity/anonymous/sign-up", {{"deviceInfo", json::object()}}, 200);
-    json auth = Signed("POST", "/v1/auth/sessions",
-                       {{"identityProvider", "OSTREL"},
-                        {"credentials", {{"type", "TOKEN"}, {"token", identity["token"]}}},
-                        {"deviceInfo", json::object()}},
-                       200);
+    json identity = AnonymousSignUp();
+    json auth = AuthByToken(identity["token"]);
     EXPECT_EQ(auth["identityType"], "ANONYMOUS");
     json session = UserSession(auth["authToken"]);
     EXPECT_EQ(session["userId"], auth["userId"]);
@@ -83,22 +105,16 @@
 
 TEST_F(AccountRoutesTest, AnEmailSignedUpAndLinkedSignsInAndATakenEmailSaysRegistered) {
     std::string userToken = _server.SignIn();
-    json signUp = {{"deviceInfo", json::object()}, {"email", "Runner@Example.org"}, {"password", "secret-1"}};
-    EXPECT_EQ(Signed("POST", "/v1/identity/email/sign-up", signUp, 200)["success"], true);
+    EXPECT_EQ(EmailSignUp("Runner@Example.org", "secret-1", 200)["success"], true);
     // The address differs from the first one in case alone, and the password is another: the 409
     // shows that addresses are compared without case.
-    json taken = Signed("POST", "/v1/identity/email/sign-up",
-                        {{"deviceInfo", json::object()}, {"email", "runner@example.org"}, {"password", "x12345"}}, 409);
+    json taken = EmailSignUp("runner@example.org", "x12345", 409);
     std::string message = taken["status"].get<std::string>() + ": " + taken["description"].get<std::string>();
     EXPECT_NE(message.find("REGISTERED"), std::string::npos) << message;
 
-    json link =
-        Signed("POST", "/v1/users/credentials/link",
-               {{"identityProvider", "OSTREL"}, {"credentials", EmailCredentials("runner@example.org", "secret-1")}},
-               200, userToken);
+    json link = LinkEmail(userToken, "runner@example.org", "secret-1", 200);
     EXPECT_EQ(link["identityType"], "EMAIL");
-    LocalAnswer identities = _server.SendSigned("GET", "/v1/users/identities", "{}", userToken);
-    json list = json::parse(identities.body);
+    json list = Signed("GET", "/v1/users/identities", {}, 200, userToken);
     // The identity behind the sign-in and the e-mail. They are sorted by link time in whole
     // seconds, and a tie goes to the row inserted first, which keeps the e-mail second.
     ASSERT_EQ(list.size(), 2u);
@@ -116,34 +132,69 @@
     std::string other = _server.SignIn();
     // The password is right, yet the address belongs to the first user, so the answer is 409 and
     // not a session.
-    Signed("POST", "/v1/users/credentials/link",
-           {{"identityProvider", "OSTREL"}, {"credentials", EmailCredentials("runner@example.org", "secret-1")}}, 409,
-           other);
-    Signed("POST", "/v1/users/credentials/link",
-           {{"identityProvider", "OSTREL"}, {"credentials", EmailCredentials("new@example.org", "secret-2")}}, 401,
-           "no-such-user-token");
+    LinkEmail(other, "runner@example.org", "secret-1", 409);
+    LinkEmail("no-such-user-token", "new@example.org", "secret-2", 401);
     EXPECT_EQ(Signed("POST", "/v1/identity/email/reset-password",
                      {{"deviceInfo", json::object()}, {"email", "nobody@example.org"}}, 200),
               json({{"error", ""}}));
 }
 
 TEST_F(AccountRoutesTest, AReissuedAuthTokenReplacesTheOldOne) {
-    json identity = Signed("POST", "/v1/identity/anonymous/sign-up", {{"deviceInfo", json::object()}}, 200);
+    json identity = AnonymousSignUp();
+    // Written out because it has no deviceInfo: the route takes the request without one too.
     json auth = Signed(
         "POST", "/v1/auth/sessions",
         {{"identityProvider", "OSTREL"}, {"credentials", {{"type", "TOKEN"}, {"token", identity["token"]}}}}, 200);
-    json fresh = Signed("POST", "/v1/auth/sessions/ztqm/token", {{"authToken", auth["authToken"]}}, 200);
+    json fresh = ReissueAuthToken(auth["authToken"]);
     EXPECT_NE(fresh["authToken"], auth["authToken"]);
-    UserSession(fresh["authToken"]);
+    // The token is new, the auth session and its user are not.
+    json session = UserSession(fresh["authToken"]);
+    EXPECT_EQ(session["userId"], auth["userId"]);
+    EXPECT_EQ(session["authSessionId"], auth["sessionId"]);
     // The replaced token can open no user session and cannot be reissued a second time.
     UserSession(auth["authToken"], 401);
-    Signed("POST", "/v1/auth/sessions/ztqm/token", {{"authToken", auth["authToken"]}}, 401);
+    ReissueAuthToken(auth["authToken"], 401);
+}
+
+TEST_F(AccountRoutesTest, ALinkedEmailKeepsItsAccountAfterARestart) {
+    std::string userToken = _server.SignIn();
+    EmailSignUp("runner@example.org", "secret-1", 200);
+    json link = LinkEmail(userToken, "runner@example.org", "secret-1", 200);
+    json before = Signed("GET", "/v1/users/identities", {}, 200, userToken);
+    _server.Restart();
+
+    EXPECT_EQ(Signed("GET", "/v1/users/identities", {}, 200, userToken), before);
+    EXPECT_EQ(AuthByEmail("runner@example.org", "secret-1", 200)["userId"], link["userId"]);
+    // What was refused before the restart is refused after it.
+    AuthByEmail("runner@example.org", "wrong-password", 401);
+    EmailSignUp("runner@example.org", "secret-2", 409);
+    LinkEmail(_server.SignIn(), "runner@example.org", "secret-1", 409);
+}
+
+TEST_F(AccountRoutesTest, AnAuthSessionCarriesOnAfterARestartAndItsReplacedTokenStaysReplaced) {
+    json identity = AnonymousSignUp();
+    json auth = AuthByToken(identity["token"]);
+    json fresh = ReissueAuthToken(auth["authToken"]);
+    const std::string path = "/v1/auth/sessions/" + auth["sessionId"].get<std::string>();
+    json before = Signed("GET", path, {}, 200);
+    _server.Restart();
+
+    EXPECT_EQ(Signed("GET", path, {}, 200), before);
+    json session = UserSession(fresh["authToken"]);
+    EXPECT_EQ(session["userId"], auth["userId"]);
+    EXPECT_EQ(session["authSessionId"], auth["sessionId"]);
+    UserSession(auth["authToken"], 401);
+    ReissueAuthToken(auth["authToken"], 401);
+    // The identity's own token signs in to the same user again.
+    EXPECT_EQ(AuthByToken(identity["token"])["userId"], auth["userId"]);
 }
 
 TEST_F(AccountRoutesTest, NeitherPasswordsNorTokensAreStoredAsGiven) {
     std::string userToken = _server.SignIn();
-    Signed("POST", "/v1/identity/email/sign-up",
-           {{"deviceInfo", json::object()}, {"email", "kept@example.org"}, {"password", "plain-text-password"}}, 200);
+    EmailSignUp("kept@example.org", "plain-text-password", 200);
+    json identity = AnonymousSignUp();
+    json auth = AuthByToken(identity["token"]);
+    json fresh = ReissueAuthToken(auth["authToken"]);
     _server.Restart();
     std::string bytes;
     // SQLite may still hold recent rows in the write-ahead log, so both files are searched. A file
@@ -152,10 +203,18 @@
         std::ifstream file(_server.DataDir() / name, std::ios::binary);
         bytes.append(std::istreambuf_iterator<char>(file), {});
     }
-    // Guards the two checks below, which would also pass on an empty read.
+    // Guards the searches below, which would also pass on an empty read.
     ASSERT_NE(bytes.find("kept@example.org"), std::string::npos) << "the database was read";
     EXPECT_EQ(bytes.find("plain-text-password"), std::string::npos);
-    EXPECT_EQ(bytes.find(userToken), std::string::npos);
+    const std::pair<const char*, std::string> tokens[] = {
+        {"user token", userToken},
+        {"identity token", identity["token"].get<std::string>()},
+        {"replaced auth token", auth["authToken"].get<std::string>()},
+        {"reissued auth token", fresh["authToken"].get<std::string>()},
+    };
+    for (const auto& [kind, token] : tokens) {
+        EXPECT_EQ(bytes.find(token), std::string::npos) << kind;
+    }
     // The expiry is stored as an absolute time beside the token's fingerprint, so a restart does
     // not end the session.
     EXPECT_EQ(_server.Send("GET", "/v1/profiles", "", {{"Authorization", "Bearer " + userToken}}).status, 200)
